Nine-patch marks are read from RGBA8888 images alone. A ".9.png" picture held as BGRA8888, AI88 or A8 has the same border and a full alpha byte in every pixel, yet parseCapInset gives the zero rectangle, so its stretchable centre is lost without any sign. Read the marks from those three formats too, for upright and rotated frames. Their cap insets should equal those of the same picture in RGBA8888, which means such pictures start to report a real centre. Results for RGBA8888 images must stay as they are, and remaining formats should still give the zero rectangle.

parseCapInset begins by comparing getRenderFormat() with RGBA8888 and returns Rect::ZERO for any other value. The comment above that check gives the reason: the marks are read as the fourth byte of 4-byte pixels. That is a limit of the reading code and not of nine-patch pictures, because a mark is only a run of non-zero alpha along the border. Any format that keeps alpha in a byte of its own carries the same information.

Three more formats qualify. BGRA8888 has its alpha in the fourth byte, exactly like RGBA8888, and is refused only because of its name. AI88 is two bytes, intensity and then alpha, and is probably what a greyscale PNG with transparency decodes to, so a plain grey button frame is a realistic victim. A8 is a single byte that is the alpha itself. SpriteFrameCache hands the result straight to addSpriteFrameCapInset, so the zero rectangle is recorded as if it were the picture's real answer.

Relaxing the format check is not enough, because the pixel size of 4 is written into the rest of the function as well. The getDataLen() test multiplies by 4, and so do row, first and the offset of the right column in the rotated branch. The horizontal scans pass 4 as their step, and scanMarks adds 3 to every offset to reach the alpha. An AI88 image let through the first check would fail the length test, and without that test the scans would read the wrong bytes.

I therefore describe a format by two numbers, the bytes of one pixel and the index of the alpha byte among them, in a small AlphaLayout struct. findAlphaLayout fills it for the four supported formats and returns false for everything else, so it takes over the job of the present format comparison. Every 4 that means a pixel size then becomes layout.pixelBytes. The length test uses the same number as the offsets, so the bounds follow the format that is actually read.

The 3 inside scanMarks needs a different treatment. I could pass the alpha index as one more parameter, but simpler is to let first point at the alpha byte of the corner pixel from the start. scanMarks then reads data[first] and steps from there, its parameter list stays the same, and it needs no knowledge of formats. The rotated branch adds whole pixels to first, so it still lands on an alpha byte. The comment on scanMarks has to say that it walks alpha bytes.

Another way would be to convert the image to RGBA8888 before scanning. That would allocate and fill a complete pixel buffer to look at one row and one column of it, and the parser would have to own that buffer. getBitPerPixel() could supply the pixel size, but it says nothing about where the alpha is, so a table of formats would be needed anyway. A switch that gives both numbers together is clearer.

Take a 20 by 12 AI88 picture that fills its image, with top marks on pixels 6 to 13 and left marks on pixels 2 to 6. The present code returns Rect::ZERO at the format check. With the layout {2, 1}, the image needs 480 bytes, row is 40 and first is 1. The horizontal scan gives start 6 and end 14, and the vertical scan gives start 2 and end 7. At a content scale of 1 the result is Rect(6, 2, 8, 5), and at a scale of 2 it is Rect(3, 1, 4, 2.5).

Now place the same picture rotated at (3, 2) in a 40 by 30 image. The stored region is 12 wide and 20 high. For RGBA8888 the present first is 332 and the first alpha read is at byte 335; the new first is 335 and is read directly, so the same bytes are visited. For AI88, first is 167 and the right column starts at 189. The top row gives the span 5 to 10, so top is 12 - 10 = 2, and the right column gives 6 to 14. The inset is again Rect(6, 2, 8, 5).

Formats outside the switch keep the zero rectangle. RGB888 and I8 have no alpha to read, and RGBA4444 and RGB5A1 pack it into a few bits of a native 16-bit word, where a byte index would depend on the byte order. Compressed formats have no individual pixels to step over. The class comment asks for 4 bytes per pixel with alpha last, which becomes stricter than necessary, but callers who follow it with RGBA8888 images are unaffected.

Tests should compare each new format with the RGBA8888 result for the same picture, upright and rotated, with the frame away from the image corner so that errors in row and first cannot cancel out. The left marks should be asymmetric, as in the example, so that a reversed column shows. One RGB888 case should pin the zero rectangle. The visible consequence is intended: pictures in the three added formats that reported no insets begin to report their marked centre.

@@ -19,7 +19,37 @@
     int end = 0;
 };
 
-// Walks n pixels from byte offset `first`, `step` bytes apart, and reports
+// Where a pixel format keeps its alpha: the bytes of one pixel, and which of
+// them (0 the first) is the alpha.
+struct AlphaLayout {
+    size_t pixelBytes = 0;
+    size_t alphaByte = 0;
+};
+
+// Finds the layout of a format whose alpha is a byte of its own. False, with
+// `layout` unchanged, for the others: no alpha, alpha packed into a 16-bit
+// word, or compressed.
+bool findAlphaLayout(Texture2D::PixelFormat format, AlphaLayout& layout) {
+    switch (format) {
+    case Texture2D::PixelFormat::BGRA8888:
+    case Texture2D::PixelFormat::RGBA8888:
+        layout.pixelBytes = 4;
+        layout.alphaByte = 3;
+        return true;
+    case Texture2D::PixelFormat::AI88:
+        layout.pixelBytes = 2;
+        layout.alphaByte = 1;
+        return true;
+    case Texture2D::PixelFormat::A8:
+        layout.pixelBytes = 1;
+        layout.alphaByte = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks n alpha bytes from offset `first`, `step` bytes apart, and reports
 // where the alpha first turns from transparent to opaque (start) and back
 // (end). The first pixel never counts as a change, so a mark that begins
 // there has start 0. A mark that runs to the last pixel ends at n.
@@ -28,9 +58,9 @@
     if (n <= 0) {
         return span;
     }
-    unsigned char prev = data[first + 3];
+    unsigned char prev = data[first];
     for (int k = 0; k < n; ++k) {
-        const unsigned char cur = data[first + static_cast<size_t>(k) * step + 3];
+        const unsigned char cur = data[first + static_cast<size_t>(k) * step];
         if (cur != prev) {
             if (cur == 0) {
                 span.end = k;
@@ -72,14 +102,16 @@
 }
 
 Rect NinePatchImageParser::parseCapInset() const {
-    // The marks are read as the fourth byte of 4-byte pixels.
-    if (!_image || !_image->getData() || _image->getRenderFormat() != Texture2D::PixelFormat::RGBA8888) {
+    // The marks are read from the alpha byte of each pixel.
+    AlphaLayout layout;
+    if (!_image || !_image->getData() || !findAlphaLayout(_image->getRenderFormat(), layout)) {
         return Rect::ZERO;
     }
     const int imageWidth = _image->getWidth();
     const int imageHeight = _image->getHeight();
     if (imageWidth <= 0 || imageHeight <= 0 ||
-        _image->getDataLen() < static_cast<ssize_t>(imageWidth) * imageHeight * 4) {
+        _image->getDataLen() <
+            static_cast<ssize_t>(imageWidth) * imageHeight * static_cast<ssize_t>(layout.pixelBytes)) {
         return Rect::ZERO;
     }
 
@@ -103,13 +135,16 @@
     }
 
     const unsigned char* data = _image->getData();
-    const size_t row = static_cast<size_t>(imageWidth) * 4;
+    const size_t row = static_cast<size_t>(imageWidth) * layout.pixelBytes;
+    // The alpha byte of the region's first pixel.
     const size_t first =
-        (static_cast<size_t>(y) * static_cast<size_t>(imageWidth) + static_cast<size_t>(x)) * 4;
+        (static_cast<size_t>(y) * static_cast<size_t>(imageWidth) + static_cast<size_t>(x)) *
+            layout.pixelBytes +
+        layout.alphaByte;
 
     Rect insets;
     if (!_isRotated) {
-        const Span horizontal = scanMarks(data, first, 4, regionWidth);
+        const Span horizontal = scanMarks(data, first, layout.pixelBytes, regionWidth);
         const Span vertical = scanMarks(data, first, row, regionHeight);
         insets = Rect(static_cast<float>(horizontal.start), static_cast<float>(vertical.start),
                       static_cast<float>(horizontal.end - horizontal.start),
@@ -117,9 +152,9 @@
     } else {
         // Turned clockwise: the stored top row is the upright left column read
         // upward, and the stored right column is the upright top row.
-        const Span alongTop = scanMarks(data, first, 4, regionWidth);
-        const Span alongRight =
-            scanMarks(data, first + static_cast<size_t>(regionWidth - 1) * 4, row, regionHeight);
+        const Span alongTop = scanMarks(data, first, layout.pixelBytes, regionWidth);
+        const Span alongRight = scanMarks(
+            data, first + static_cast<size_t>(regionWidth - 1) * layout.pixelBytes, row, regionHeight);
         // A column without marks keeps the empty span at the origin.
         const float top = alongTop.end == 0 ? 0.0f : static_cast<float>(regionWidth - alongTop.end);
         insets = Rect(static_cast<float>(alongRight.start), top,
